Resizable windows do not always come back where the user left them. One closed while maximised or full screen has its screen-filling rectangle kept, so the size chosen before is lost. One left with its centre beyond the screen edges can reopen on another monitor, although part of it was still showing on the first. On a screen smaller than the window's minimum size, it overhangs the edge. Keep the normal place, reopen on the monitor that showed most of such a window, and let the minimum size give way to a small screen.

Three separate steps decide whether a window returns to its place: what KeepWindowPlace stores, which screen MakeResizableAndRestore chooses, and whether the window accepts the rectangle it is given. Each has a weakness that ends in the same visible fault, a window that is not where or as large as the user left it, so I treat them together.

The storing side is the simplest. KeepWindowPlace passes window->geometry() to the settings, and MakeResizableAndRestore turns on the maximise button. While a window is maximised, geometry() is the screen-filling rectangle. Take a dialog at (200, 150) sized 900x600, maximised to 1920x1017 and then closed. The settings now hold roughly the whole screen, and the next opening produces an ordinary window of nearly that size. The 900x600 place is gone. QWidget::normalGeometry() gives the rectangle the window returns to when it leaves the maximised or full screen state, and it equals geometry() for a window in its normal state. Storing it keeps (200, 150) and 900x600 in the example and leaves ordinary closings as they are.

normalGeometry() can be invalid when no normal rectangle has been recorded. NormalPlace therefore falls back to geometry() in that case, which is what is stored today. I considered remembering the maximised state as well, so that the window would reopen maximised. The settings hold one QRect per object name, so that would need a new stored value. It is also a different wish from keeping the chosen size.

The screen choice looks only at the centre of the kept rectangle. QGuiApplication::screenAt returns null when that point is on no screen, and the code then takes the window's own screen. Suppose two 1920x1080 screens stand side by side, the second starting at x 1920, and a window is kept at (2100, 800) with size 800x600. Its centre is at (2499, 1099), just below the second screen. If the window's own screen is the first one, which is likely when its parent is there, it is moved to the first screen although a strip of 800x280 was still on the second.

ScreenShowing keeps the centre rule first, so a kept rectangle whose centre is on a screen gets the same screen as before. Otherwise it compares the area of the rectangle that each screen shows and takes the largest. In the example the first screen shows nothing and the second shows 224000 pixels, so the second wins, x stays 2100, and only y has to move up. Choosing by area alone would be a single rule, but on screens of different heights it could overrule a centre that is plainly on one of them, and I see no reason to change those results.

A rectangle that meets no screen at all, for instance one kept on a monitor that has since been unplugged, has an area of zero everywhere. ScreenShowing then returns null, and the existing fallback to the window's own or the primary screen applies. When two screens show equal areas, the first one in Qt's list is taken, because the comparison is strict. The area is computed from the part inside the screen, so a damaged, huge rectangle from the settings cannot overflow the product.

The third weakness lies in setGeometry. PlaceOnScreen is documented to go below the minimum when the available area itself is smaller, but QWidget enforces its own minimum size when a geometry is set. The window probably receives its layout's minimum earlier in the same function. With a minimum height of 700 and an available height of 600, PlaceOnScreen returns 600, and the widget then makes it 700, so 100 pixels hang over the edge. Bounding minimum by available.size() and setting it on the window before setGeometry makes both agree on 600.

The cost is that the layout may be squeezed below its comfortable size on such a screen, and the lower minimum lasts for as long as that window exists. I prefer that to controls that cannot be reached. On a screen that is large enough, the bound changes nothing and the second setMinimumSize call repeats the same value. PlaceOnScreen needs no change, so the table of cases in ListFinderTest keeps its results.

Both dialogs that use these functions, in UnitRSEdit and UnitRSShow, call them with the same arguments as before. A test should maximise a window that has a known geometry, call KeepWindowPlace, and expect the earlier rectangle from WindowGeometry. A second should restore a window whose layout minimum exceeds the screen and check that its height fits. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Restores a resizable window's size and place from the settings and stores it back under the
  * window's object name. MakeResizableAndRestore picks the screen under the kept rectangle's
- * centre, else the window's own or the primary screen. It trims that screen's free area for the
- * frame and clamps the kept rectangle, or a centred default one, into it through PlaceOnScreen.
+ * centre, else the one showing most of it, else the window's own or the primary screen. It trims
+ * that screen's free area for the frame, bounds the window's minimum size by it and clamps the
+ * kept rectangle, or a centred default one, into it through PlaceOnScreen. KeepWindowPlace stores
+ * the normal place of a maximised or full screen window, not the screen-filling one.
  */
 #include "WindowPlace.h"
 
@@ -23,6 +25,35 @@
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const int border = 4;
     return available.adjusted(border, title + border, -border, -border);
+}
+
+// The screen a kept rectangle belongs to: the one under its centre, else the
+// one showing the largest part of it; null when it lies off every screen.
+QScreen* ScreenShowing(const QRect& kept)
+{
+    if (QScreen* under = QGuiApplication::screenAt(kept.center()))
+        return under;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Empty, so of area 0, when the two do not meet.
+        const QRect shown = screen->geometry().intersected(kept);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The window's client area in its normal state, also while it is maximised
+// or full screen; its present one when no normal place is known.
+QRect NormalPlace(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
 }
 
 } // namespace
@@ -51,7 +82,7 @@
     window->setWindowFlag(Qt::WindowMaximizeButtonHint, true);
 
     const QRect kept = TSettings::GetInstance()->WindowGeometry(window->objectName());
-    QScreen* screen = kept.isValid() ? QGuiApplication::screenAt(kept.center()) : nullptr;
+    QScreen* screen = kept.isValid() ? ScreenShowing(kept) : nullptr;
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     // With no screen to measure, the window only gets its default size.
@@ -60,6 +91,10 @@
         return;
     }
     const QRect available = ClientArea(screen->availableGeometry(), window);
+    // setGeometry never goes below the window's minimum size, so on a too-small screen the minimum
+    // has to give way too: minimum height 700 and available height 600 give 600.
+    minimum = minimum.boundedTo(available.size());
+    window->setMinimumSize(minimum);
     if (kept.isValid()) {
         window->setGeometry(PlaceOnScreen(kept, available, minimum));
     } else {
@@ -72,5 +107,5 @@
 
 void KeepWindowPlace(const QWidget* window)
 {
-    TSettings::GetInstance()->SetWindowGeometry(window->objectName(), window->geometry());
+    TSettings::GetInstance()->SetWindowGeometry(window->objectName(), NormalPlace(window));
 }
